The tests for following a hand-drawn box barely check what a failed run leaves behind. After an error, only the track's tracked boxes and its number of checkpoints are looked at, never the frame entries, and there is no case for a missing tracker or one that breaks part way. Please cover these failures, so that a half-written analysis after an error is caught.

When following fails, the caller gets an exception and must be able to rely on the analysis being as it was. The contract of track_manual_forward says so: an unknown id and the errors of the run are thrown before anything is written. The present checks hold it to only a small part of that. After the failed run they look at whether tracked is empty and whether checkpoints still has one element. The unknown id -7 is checked only for the type of the exception.

That leaves room for real faults. Suppose a failing run rewrites the box in one entry of a.frames and touches nothing in the track record. Under the present lines tracked is still empty and checkpoints.size() is still 1, so the test passes although the record and the frames no longer agree. The same goes for a checkpoint whose box is changed in place, because only the count is compared. With copies of the track and of the frame lists taken before the unknown-id call, the first fault makes the comparison of a.frames with before fail, and the second makes the comparison of the track with drawn fail. I keep the two narrow checks, since they say more directly what went wrong.

A failure at the very start is also the easy case, because no box has been found yet. The more telling one is a tracker that works for a while and then throws. I script a World whose object function throws on frame 25 and otherwise returns moved(i). The run verifies frames in batches of ten, so some boxes have probably been handed out by then. An implementation that stored each box as it arrived would leave moved(12) on frame 12, where the stepping track shows moved(0), and the comparison with before would fail. The contract calls for the whole run to finish before the first write, so the expected result is an unchanged track and unchanged frames. The other new failure is a maker that throws because no tracker can be built.

Both new failures use std::runtime_error, which is also what a video that cannot be opened gives. An exception of the right type could therefore come from the wrong place. To rule that out, the maker sets asked, and the scripted run must end with highest_seen at 25, which the tracker records before it asks for the object's position. I do not compare the message, because the contract promises only that the error reaches the caller.

I considered calling manual_disagreement after each failure instead. It checks that the frames match the track record, but a run that wrote both consistently and then threw would satisfy it. Comparing with copies is stricter and fits the promise better. I also leave progress reports out of the new case, since a run that breaks on frame 25 may rightly have reported some percentages already.

@@ -153,6 +153,9 @@
     EXPECT_EQ(manual_tracks::track_manual_forward(a, id, 9, "/nonexistent.mp4", "auto", {}, {}, w.maker()), 0);
     EXPECT_EQ(manual_tracks::track_manual_forward(a, id, 30, "/nonexistent.mp4", "auto", {}, {}, w.maker()), 0);
     EXPECT_EQ(w.trackers_made, 0);
+    // Neither of the errors below may change the track or the frames.
+    const ManualTrack drawn = a.manual_tracks.at(id);
+    const FrameTracks before = a.frames;
     // std::out_of_range is not a std::runtime_error, so this also shows that the unknown id is
     // noticed before the missing video can matter.
     EXPECT_THROW(manual_tracks::track_manual_forward(a, -7, 10, "/nonexistent.mp4", "auto", {}, {}, w.maker()),
@@ -168,6 +171,44 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(a.manual_tracks.at(id).tracked.empty());
     EXPECT_EQ(a.manual_tracks.at(id).checkpoints.size(), 1u);
+    EXPECT_EQ(a.manual_tracks.at(id), drawn);
+    EXPECT_EQ(a.frames, before);
+}
+
+// The video opens here, and the run fails later: the boxes found until then are not kept.
+TEST(TrackManualForward, FailingTrackerLeavesTheAnalysisAsItWas)
+{
+    NumberedSequence video(60);
+    AnalysisResult a = analysis(60);
+    const int id = manual_tracks::allocate_manual_track_id(a);
+    manual_tracks::create_manual_track(a, 0, moved(0), id, true);
+    const ManualTrack drawn = a.manual_tracks.at(id);
+    const FrameTracks before = a.frames;
+
+    // No tracker can be built.
+    bool asked = false;
+    const object_tracking::TrackerMaker none =
+        [&](const QString&) -> std::unique_ptr<object_tracking::ObjectTracker> {
+        asked = true;
+        throw std::runtime_error("No usable object tracker.");
+    };
+    EXPECT_THROW(manual_tracks::track_manual_forward(a, id, 0, video.path(), "auto", {}, {}, none),
+                 std::runtime_error);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(a.manual_tracks.at(id), drawn);
+    EXPECT_EQ(a.frames, before);
+
+    // The tracker follows the object at first and breaks on frame 25.
+    World w;
+    w.object = [](int i) {
+        if (i == 25) throw std::runtime_error("tracker failed");
+        return BoxF(moved(i));
+    };
+    EXPECT_THROW(manual_tracks::track_manual_forward(a, id, 0, video.path(), "auto", {}, {}, w.maker()),
+                 std::runtime_error);
+    EXPECT_EQ(w.highest_seen, 25);
+    EXPECT_EQ(a.manual_tracks.at(id), drawn);
+    EXPECT_EQ(a.frames, before);
 }
 
 TEST(TrackManualForward, ShortRunsAndProgress)
